When a release names mirrors, the check reports every bad URL on its own line and ends with one total over all servers. If a mirror is down, the publisher gets a PROBLEM line for each of its files and has to work out from the URLs which server is to blame and whether it fails altogether. After the individual findings, I want a line for each server asked, saying how many of its URLs are right and what is wrong with the rest. Existing lines, the problem count and the result must stay as they are, and a release on a single server needs no such lines.

CheckProbes walks the probes with their answers, works out what is wrong with each one, and either increments good or calls report.Fail with the probe's What, its Url and the reason. After the loop it prints one note with good out of probes.size(). The server that a URL belongs to plays no part in this: it shows up only inside the URL text of a finding, and the total mixes all servers together.

That is enough when everything is on one server. With mirrors, the question a publisher has to answer is usually about a server rather than a file: is this mirror down, did it miss the last synchronisation, or is one file broken everywhere? The data is in the answers already, but the report throws the grouping away and leaves the reader to rebuild it from a long list.

Take a catalogue of 1000 files with one mirror and no patches, where the mirror refuses connections. Today the loop prints 1000 PROBLEM lines, each with a different URL and "no answer" with its error, and then an ok line saying that 1000 of 2000 URLs answer with their exact length. Nothing there says that the 1000 failures are exactly the mirror's 1000 URLs. With the new lines the same output is followed, just before that total, by one line for the main server ending in "1000 URLs: 1000 right" and one for the mirror ending in "1000 URLs: 1000 without an answer", with the first error in brackets.

A second case shows why a bare count of failures is too little. Suppose the mirror answers all 1000 requests, but 3 files are still the previous version with other lengths. Its line then reads "1000 URLs: 997 right, 3 of another length", which points to an unfinished synchronisation and not to an outage. So the tally has to keep the kind of failure apart, not only its number.

At present the kind is lost as soon as it is known, because the if chain in the loop produces only a string called wrong. I could classify that string afterwards by its text, but that would tie the summary to the wording of messages. I prefer to move the chain into a function, Judge, which returns a Verdict holding an Outcome and the same text. The comparisons keep their order, so the first thing wrong with a URL is still the one reported.

The one condition I split is the first. The chain treats an unanswered request and a status other than 200 as one case, and both take their text from Describe. For a server summary they differ a great deal, since no answer suggests a dead host while a 404 suggests a missing file. They become two outcomes with the same Describe text, so the finding's line reads as before.

The server's name comes from the URL itself, in ServerOf: the scheme and whatever follows it up to the first slash, question mark or hash, without a user name. I considered storing the mirror's origin in each Probe when it is built, but an entry's own URL has no such origin to copy, so a function on the URL would be needed anyway. Deriving it in one place also covers catalogues whose files are spread over several hosts without naming any mirror.

ServerOf relies on substr cutting an overlong count down to the end of the string. When the URL has no path, find_first_of gives npos, and npos minus the start is still larger than what remains, so the whole rest is taken. In the same way, rfind gives npos when there is no at sign, and adding one wraps to zero, which keeps the whole authority. Both are well defined on size_t, but they deserve a comment because they are easy to misread.

Host names do not depend on letter case, so two spellings of one host should share a tally. ListProbes already has a lambda, foldedLess, that orders paths with CompareIgnoringAsciiCase for its duplicate check. I turn it into a small FoldedLess type that the set of targets and the map of servers both use. The set keeps its ordering rule, so what counts as a file listed twice does not change. A default port written out in one URL and left off in another still gives two lines, which matches how the URLs are written.

I want the servers in the order in which they are first asked, not sorted by name, because the first probe is probably the catalogue's own address for its first file, and the main server then comes before its mirrors. So the tallies live in a vector, and the map holds only each server's position in it. Inside a tally the counts are keyed by Outcome, and since a std::map iterates in key order, the right ones come first and the failures follow in the order Judge checks them.

These lines need a marking of their own. Printing them through Note would put "ok" in front of a server with no working URL, and printing them through Fail would count the same trouble twice. The count matters, because CheckRelease turns report.Problems into the run's result and the program hands that result straight back. I therefore give Report a Server method that prints the prefix "server", padded to the width of the other two, and leaves Problems alone. It passes the text through Printable as its siblings do, since both the host and the error come from outside.

With only one server the summary would repeat what the total says, so Print does nothing when fewer than two servers were asked. A release without mirrors and with all its URLs on one host therefore gets exactly the report it gets now. With two or more servers every one of them is listed, including those where all is well, because a clean line for the main server is what shows that the trouble lies with the mirror.

For a server with unanswered requests, I keep only the first error text. A dead host normally gives the same reason each time, and the individual findings still carry each URL's own. If the error text is empty, the brackets are left out. The word "right" means what the run actually checked: the length in a plain run, and with full set also the hash or the length a patch declares, as the total's own wording already distinguishes.

A test should serve two files from one local server, name a second origin that does not listen as a mirror, and expect two server lines, one with "2 URLs: 2 right" and one with "2 URLs: 2 without an answer". It should also expect exactly two PROBLEM lines and the result "2 problems", which pins down that the summary does not count. Another should use a single server and expect no server line at all, and a third should give one mirror a file of the wrong length and look for "1 right, 1 of another length". The comment at the top of the source that describes CheckProbes also has to mention the tally.

@@ -3,9 +3,10 @@
  * catalogue and its .minisig together and compares the catalogue with any gzip copy the server
  * sends. It then passes the catalogue to CheckSignature and ListProbes. ListProbes turns each
  * entry, its mirror URLs and its patches into Probes, and CheckProbes asks all those URLs in
- * parallel and compares each answer with what the catalogue says. Every finding goes through one
- * Report, which prints a line per finding and counts the problems; the run succeeds only when that
- * count stays zero.
+ * parallel and compares each answer with what the catalogue says; when the URLs are on more than
+ * one server, it also sums the answers up by server. Every finding goes through one Report, which
+ * prints a line per finding and counts the problems; the run succeeds only when that count stays
+ * zero.
  */
 #include "tools/release_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,10 @@
     void Note(const std::string& line) {
         std::cout << "ok       " << Printable(line, ControlStyle::Replacement) << "\n";
     }
+    // Sums up findings already reported, so it counts no problem of its own.
+    void Server(const std::string& line) {
+        std::cout << "server   " << Printable(line, ControlStyle::Replacement) << "\n";
+    }
 };
 
 // One question about one URL: which file (or patch) it is for, and what its answer must be.
@@ -64,6 +70,15 @@
     std::optional<uint64_t> Makes;
 };
 
+// What an answer comes to, in the order Judge checks and a server's line lists them.
+enum class Outcome { Right, NoAnswer, WrongStatus, WrongLength, WrongHash, WrongPatch };
+
+// The judgement of one answer.
+struct Verdict {
+    Outcome Kind = Outcome::Right;
+    std::string Wrong;  // what the finding says; empty when Right
+};
+
 // The length a patch's zstd frame declares for what it makes; nothing when it declares none.
 std::optional<uint64_t> DeclaredLength(const std::string& start) {
     // Only the frame's start is needed here, and an unknown size and a malformed header both give
@@ -80,6 +95,98 @@
     if (answer.Length) text += ", " + std::to_string(*answer.Length) + " bytes";
     return text;
 }
+
+// Compares an answer with what its probe expects. The checks run in order, and only the first
+// thing wrong with a URL is reported.
+Verdict Judge(const Probe& p, const SurveyAnswer& a) {
+    if (!a.Answered) return {Outcome::NoAnswer, Describe(a)};
+    if (a.Status != 200) return {Outcome::WrongStatus, Describe(a)};
+    if (p.Length != 0 && a.Length != p.Length)
+        return {Outcome::WrongLength,
+                Describe(a) + ", but the catalogue says " + std::to_string(p.Length)};
+    if (!p.Sha256.empty() && a.Digest != ParseSha256Hex(p.Sha256))
+        return {Outcome::WrongHash, "its SHA-256 is not the catalogue's"};
+    if (p.Makes && DeclaredLength(a.Body) != p.Makes)
+        return {Outcome::WrongPatch, "it does not make a file of the catalogue's " +
+                                         std::to_string(*p.Makes) +
+                                         " bytes (a patch of another version?)"};
+    return {};
+}
+
+// How a server's line names the URLs of one outcome, after their number.
+const char* OutcomeWords(Outcome kind) {
+    switch (kind) {
+        case Outcome::Right:
+            return "right";
+        case Outcome::NoAnswer:
+            return "without an answer";
+        case Outcome::WrongStatus:
+            return "with a status other than 200";
+        case Outcome::WrongLength:
+            return "of another length";
+        case Outcome::WrongHash:
+            return "with another SHA-256";
+        case Outcome::WrongPatch:
+            return "making a file of another length";
+    }
+    return "";
+}
+
+// Orders texts with ASCII case folded, so that two spellings of one path or host are equal.
+struct FoldedLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareIgnoringAsciiCase(a, b) < 0;
+    }
+};
+
+// The server a URL is on, "https://host:port": what stands before the path, without a user name.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path the count is past the end, and substr takes all that is left.
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without a '@' npos + 1 is 0: the whole authority.
+    return url.substr(0, start) + authority.substr(authority.rfind('@') + 1);
+}
+
+// The outcomes counted by server, in the order the servers are first asked.
+class ServerTallies {
+  public:
+    void Count(const std::string& url, Outcome kind, const std::string& error) {
+        const std::string server = ServerOf(url);
+        const auto [place, added] = Places.try_emplace(server, Tallies.size());
+        if (added) Tallies.emplace_back().Server = server;
+        Tally& tally = Tallies[place->second];
+        ++tally.Asked;
+        ++tally.Counts[kind];
+        if (kind == Outcome::NoAnswer && tally.Error.empty()) tally.Error = error;
+    }
+    // A line for each server; none for a single one, of which the report's total says it all.
+    void Print(Report& report) const {
+        if (Tallies.size() < 2) return;
+        for (const Tally& tally : Tallies) {
+            std::string line = tally.Server + ", " + std::to_string(tally.Asked) + " URLs";
+            const char* separator = ": ";
+            for (const auto& [kind, count] : tally.Counts) {
+                line += separator + std::to_string(count) + " " + OutcomeWords(kind);
+                separator = ", ";
+                if (kind == Outcome::NoAnswer && !tally.Error.empty())
+                    line += " (the first: " + tally.Error + ")";
+            }
+            report.Server(line);
+        }
+    }
+
+  private:
+    struct Tally {
+        std::string Server;
+        size_t Asked = 0;
+        std::map<Outcome, size_t> Counts;  // only the outcomes met
+        std::string Error;                 // why the first unanswered request failed
+    };
+    std::vector<Tally> Tallies;
+    std::map<std::string, size_t, FoldedLess> Places;  // server -> its index in Tallies
+};
 
 // Progress on a terminal only: a report read by a program has nothing but findings.
 void ShowProgress(size_t done, size_t total) {
@@ -166,12 +273,9 @@
                     "that leave the client)");
     std::vector<Probe> probes;
     // Paths that differ only in letter case are one file on Windows.
-    const auto foldedLess = [](const std::string& a, const std::string& b) {
-        return CompareIgnoringAsciiCase(a, b) < 0;
-    };
     // Keyed on FullPath with ASCII case folded, so "Data/A.dat" and "data/a.dat" count as one path
     // and the second is reported.
-    std::set<std::string, decltype(foldedLess)> targets(foldedLess);
+    std::set<std::string, FoldedLess> targets;
     const std::vector<std::string>& mirrors = catalog.Mirrors();
     catalog.AllEntries([&](const CFileEntry& entry) {
         if (!targets.insert(entry.FullPath).second)
@@ -234,27 +338,18 @@
         done += urls.size();
     }
     int good = 0;
+    ServerTallies servers;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        const SurveyAnswer& a = answers[i];
-        std::string wrong;
-        // The checks run in order, and only the first thing wrong with a URL is reported.
-        if (!a.Answered || a.Status != 200) {
-            wrong = Describe(a);
-        } else if (p.Length != 0 && a.Length != p.Length) {
-            wrong = Describe(a) + ", but the catalogue says " + std::to_string(p.Length);
-        } else if (!p.Sha256.empty() && a.Digest != ParseSha256Hex(p.Sha256)) {
-            wrong = "its SHA-256 is not the catalogue's";
-        } else if (p.Makes && DeclaredLength(a.Body) != p.Makes) {
-            wrong = "it does not make a file of the catalogue's " + std::to_string(*p.Makes) +
-                    " bytes (a patch of another version?)";
-        }
-        if (wrong.empty()) {
+        const Verdict verdict = Judge(p, answers[i]);
+        servers.Count(p.Url, verdict.Kind, answers[i].Error);
+        if (verdict.Kind == Outcome::Right) {
             ++good;
         } else {
-            report.Fail(p.What + " at " + p.Url + ": " + wrong);
+            report.Fail(p.What + " at " + p.Url + ": " + verdict.Wrong);
         }
     }
+    servers.Print(report);
     report.Note(std::to_string(good) + " of " + std::to_string(probes.size()) +
                 (full ? " URLs serve their exact bytes" : " URLs answer with their exact length"));
 }
